The SETUP.DAT tests say too little about what a run leaves on disk once the menu has been used. No successful save carries a changed relist word, font or width, and leaving with 6 after making changes is not covered. Interruption is tested during a save but not during the start-up messages. A leftover temporary file beside SETUP.DAT would also go unnoticed in most tests. Please cover saved, abandoned and interrupted changes, including what the next start shows after a save, and check the directory's contents in the main outcomes. The existing checks must stay.

These tests are about one file on disk, and they are weakest at the point where a user has changed something. The test for leaving with 6 types that key alone, so it shows that a new file survives the exit, but not that a changed setting is dropped by it. The interrupted save types 1345, but it ends by exception, so the changed values never reach the file.

That leaves a plausible fault uncovered. If a save wrote the font number as it was read and not as the menu left it, a check with key 5 alone would still pass, because the two numbers are equal there. The only way to separate them is to type a change, save, and compare the six lines.

I know the rules for the steps from the setup program's own declarations. The port goes through 1 to 4 and round again and takes the name of its number, the relist and width words toggle, and the font goes through 1 to 9 and round again. Keys 1 to 4 probably stand for port, relist, font and width, in the order in which the menu shows those values, and 5 saves while 6 leaves.

A table of cases suits this better than a handful of separate tests, because each case then serves three questions. Each one gives the starting lines, the keys, the values that the next start shows and the lines that a save writes. The first test adds key 5 and compares the file, the second adds key 6 and expects the starting bytes, and the third adds no exit key and expects the same bytes while the menu waits.

Take a file with font 9 and the key 3. With 5 behind it, the fifth line must become 1, and a fresh start on those bytes must show Draft. With 6 behind it, or with nothing, the fifth line must still be 9. The present lines ask none of these questions about a font.

The second example starts from a hand-made port PRN with port number 1. One step must give LPT2 and 2, because the step goes by the number and not by the name. A version that looked the name up in a list would behave differently for PRN, while the four ordinary ports would hide the mistake. I also include a lower-case yes, a font of 12 and a width of TRIPLE, since a step must start from the corrected value: these give NO, 2 and DOUBLE.

For the check of the next start I use a second ScriptedHost holding the saved bytes. Reusing the first one would carry over its screen and clock, whereas a real next start begins with neither. I read the menu there and not right after the key press, because this suite is about the file. How a value is redrawn after a step is a separate matter.

The second gap is the rest of the directory. The first-run test ends by looking at the menu, and the read-only test compares the report and the bytes of SETUP.DAT. Suppose a save left .SETUP.DAT.4711.0.tmp beside a correct SETUP.DAT: a comparison of SETUP.DAT's bytes would still succeed. DosFiles writes through a temporary file in the same directory and renames it, so this is a realistic kind of leftover.

I therefore want a small helper that returns the sorted names in the working directory, hidden ones included. In the example above it gives two names where one is expected, and the failure output prints both lists. Asking whether one particular temporary name exists would be weaker, because the process id in that name differs from run to run. The helper has to read the real directory, since the DOS search in DosFiles leaves hidden names out.

The helper also allows the opposite check, that nothing else disappears. The stale-temporary test should have a label file beside the leftover and find it there afterwards. A separate save with MINE.LAB and SETUP.BAK present should leave both with their bytes intact.

The third gap is interruption. InterruptingClock compares each pause with one length, so with 400 it lets a pause of 900 through and throws at 400. That works for the save, but the start-up messages are better identified by their text than by a length, because a message may be split into several pauses. I want the clock to ask a predicate before each pause. The existing test passes one that is true for 400, so it stops at the same place, and its three-dot screen check stays.

With that, a first run can be ended as soon as NEW FILE CREATED... stands in row 10 from column 30, and SETUP.DAT must already hold all of kDefaultFile. A start can likewise be ended at READING FILE... in the same row from column 34. There I use a file full of values that reading corrects, so an early write-back of the corrections would change the bytes and fail the test. If either message were never paused on, no Terminated would be thrown and EXPECT_THROW would fail, so neither test can pass by accident.

Two failure cases round this off. After a refused save, the same keys on a working disk should save, which shows that the failure left the file usable: from COM1, 3 and yes, the keys 125 give COM2, 4 and NO. On a first run where writes fail, the report must say that the file could not be created, no key may be read, and the directory must stay empty. Where SETUP.DAT is itself a directory, I leave the listing alone, because what the real write does with its temporary file there still has to be checked.

The main risk is expecting something that the program does not promise. I avoid fonts 4 and 6 in the shown values because I have no confirmed text for their names, and I do not step from a port number below 1, where the rule for the name is a special case. No existing expectation is loosened, and the new includes are standard headers for sorting, the predicate and moving it into the clock.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal_host.h"
@@ -38,6 +41,19 @@
   EXPECT_EQ(host.Row(9, 51), ValueCell(shown.relist));
   EXPECT_EQ(host.Row(11, 51), ValueCell(shown.font));
   EXPECT_EQ(host.Row(13, 51), ValueCell(shown.width));
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the working directory, sorted. It reads the directory itself and not through
+// DosFiles, whose search leaves out hidden names and so the temporary files of a save.
+Names NamesIn(const ScriptedHost& host) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(host.Dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With no key scripted the run ends in the menu's wait, which shows as an empty exit code. The
@@ -51,6 +67,7 @@
   EXPECT_EQ(testing_support::ShownMs(host.Frames(), "NEW FILE CREATED...", 30, 10), 1200);
   EXPECT_EQ(testing_support::ShownMs(host.Frames(), "READING FILE...", 34, 10), 0);
   ExpectMenuShows(host, {"LPT1", "YES", "Draft", "SINGLE"});
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
 }
 
 TEST(SetupFile, LeavingWithSixKeepsTheNewFile) {
@@ -58,6 +75,28 @@
   host.Keys("6");
   EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
   EXPECT_EQ(host.FileBytes("SETUP.DAT"), kDefaultFile);
+}
+
+// The file is written twice in one run: with the defaults at the start, then with the changes.
+TEST(SetupFile, AFirstRunSavesTheChangesMadeInIt) {
+  ScriptedHost host;
+  host.Keys("12345");
+  EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile({"LPT2", "COLOR", "2", "NO", "2", "DOUBLE"}));
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
+}
+
+TEST(SetupFile, ASaveLeavesTheOtherFilesAlone) {
+  ScriptedHost host;
+  host.PutFile("SETUP.DAT", kDefaultFile);
+  host.PutFile("SETUP.BAK", "a copy");
+  host.PutFile("MINE.LAB", "one label\r\n");
+  host.Keys("15");
+  EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile({"LPT2", "COLOR", "2", "YES", "1", "SINGLE"}));
+  EXPECT_EQ(host.FileBytes("SETUP.BAK"), "a copy");
+  EXPECT_EQ(host.FileBytes("MINE.LAB"), "one label\r\n");
+  EXPECT_EQ(NamesIn(host), (Names{"MINE.LAB", "SETUP.BAK", "SETUP.DAT"}));
 }
 
 TEST(SetupFile, ReadsAndRewritesTheFileWhateverTheCaseOfItsName) {
@@ -178,6 +217,121 @@
                      {"LPT1", "COLOR", "1", "YES", "1", "SINGLE"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The lines of a file, the keys typed at the menu without the one that leaves it, what the next
+// start shows after a save, and the six lines of that save.
+struct MenuChangeCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string keys;
+  Shown shown;
+  std::vector<std::string> saved;
+  friend void PrintTo(const MenuChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuChangesOnDisk : public ::testing::TestWithParam<MenuChangeCase> {};
+
+// The next start gets a host of its own, as a new process would, so nothing but the saved bytes
+// carries over to it.
+TEST_P(MenuChangesOnDisk, AreSavedAndShownAtTheNextStart) {
+  const MenuChangeCase& k = GetParam();
+  ScriptedHost host;
+  host.PutFile("SETUP.DAT", SetupFile(k.lines));
+  host.Keys(k.keys + "5");
+  const SetupRun run = RunSetupProgram(host);
+  EXPECT_EQ(run.exitCode, 0) << run.errorReport;
+  ASSERT_EQ(host.FileBytes("SETUP.DAT"), SetupFile(k.saved));
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
+
+  ScriptedHost next;
+  next.PutFile("SETUP.DAT", SetupFile(k.saved));
+  EXPECT_EQ(RunSetupProgram(next).exitCode, std::nullopt);
+  ExpectMenuShows(next, k.shown);
+}
+
+TEST_P(MenuChangesOnDisk, AreDroppedByLeavingWithSix) {
+  const MenuChangeCase& k = GetParam();
+  ScriptedHost host;
+  host.PutFile("SETUP.DAT", SetupFile(k.lines));
+  host.Keys(k.keys + "6");
+  EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile(k.lines));
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
+}
+
+TEST_P(MenuChangesOnDisk, AreNotWrittenWhileTheMenuWaits) {
+  const MenuChangeCase& k = GetParam();
+  ScriptedHost host;
+  host.PutFile("SETUP.DAT", SetupFile(k.lines));
+  host.Keys(k.keys);
+  EXPECT_EQ(RunSetupProgram(host).exitCode, std::nullopt);
+  EXPECT_TRUE(host.ScriptUsedUp()) << "every change was made";
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile(k.lines));
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
+}
+
+// Keys 1 to 4 step port, relist, font and width. The port steps by its number, so PRN with number 1
+// becomes LPT2. A value that reading replaces steps from its replacement: yes from YES, font 12
+// from 1 and TRIPLE from SINGLE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuChangesOnDisk,
+    ::testing::Values(
+        MenuChangeCase{"port_2_to_3",
+                       {"LPT2", "COLOR", "2", "YES", "1", "SINGLE"},
+                       "1",
+                       {"COM1", "YES", "Draft", "SINGLE"},
+                       {"COM1", "COLOR", "3", "YES", "1", "SINGLE"}},
+        MenuChangeCase{"port_once_round",
+                       {"COM1", "COLOR", "3", "YES", "1", "SINGLE"},
+                       "1111",
+                       {"COM1", "YES", "Draft", "SINGLE"},
+                       {"COM1", "COLOR", "3", "YES", "1", "SINGLE"}},
+        MenuChangeCase{"port_prn_steps_by_its_number",
+                       {"PRN", "COLOR", "1", "YES", "1", "SINGLE"},
+                       "1",
+                       {"LPT2", "YES", "Draft", "SINGLE"},
+                       {"LPT2", "COLOR", "2", "YES", "1", "SINGLE"}},
+        MenuChangeCase{"relist_no_to_yes",
+                       {"LPT1", "COLOR", "1", "NO", "1", "SINGLE"},
+                       "2",
+                       {"LPT1", "YES", "Draft", "SINGLE"},
+                       {"LPT1", "COLOR", "1", "YES", "1", "SINGLE"}},
+        MenuChangeCase{"relist_from_lower_case_yes",
+                       {"LPT1", "COLOR", "1", "yes", "1", "SINGLE"},
+                       "2",
+                       {"LPT1", "NO", "Draft", "SINGLE"},
+                       {"LPT1", "COLOR", "1", "NO", "1", "SINGLE"}},
+        MenuChangeCase{"font_9_to_1",
+                       {"LPT1", "COLOR", "1", "YES", "9", "SINGLE"},
+                       "3",
+                       {"LPT1", "YES", "Draft", "SINGLE"},
+                       {"LPT1", "COLOR", "1", "YES", "1", "SINGLE"}},
+        MenuChangeCase{"font_once_round",
+                       {"LPT1", "COLOR", "1", "YES", "8", "SINGLE"},
+                       "333333333",
+                       {"LPT1", "YES", "Double Size/Strike ", "SINGLE"},
+                       {"LPT1", "COLOR", "1", "YES", "8", "SINGLE"}},
+        MenuChangeCase{"font_from_12",
+                       {"LPT1", "COLOR", "1", "YES", "12", "SINGLE"},
+                       "3",
+                       {"LPT1", "YES", "Bold", "SINGLE"},
+                       {"LPT1", "COLOR", "1", "YES", "2", "SINGLE"}},
+        MenuChangeCase{"width_double_to_single",
+                       {"LPT1", "COLOR", "1", "YES", "1", "DOUBLE"},
+                       "4",
+                       {"LPT1", "YES", "Draft", "SINGLE"},
+                       {"LPT1", "COLOR", "1", "YES", "1", "SINGLE"}},
+        MenuChangeCase{"width_from_triple",
+                       {"LPT1", "COLOR", "1", "YES", "1", "TRIPLE"},
+                       "4",
+                       {"LPT1", "YES", "Draft", "DOUBLE"},
+                       {"LPT1", "COLOR", "1", "YES", "1", "DOUBLE"}},
+        MenuChangeCase{"all_four_with_another_colour_word",
+                       {"COM2", "MONO", "4", "NO", "8", "DOUBLE"},
+                       "1234",
+                       {"LPT1", "YES", "Dbl Size/Strike + Bold", "SINGLE"},
+                       {"LPT1", "MONO", "1", "YES", "9", "SINGLE"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BadNumberCase {
   const char* name;
   std::vector<std::string> lines;
@@ -260,6 +414,12 @@
   EXPECT_EQ(host.FileBytes("SETUP.DAT"), file);
   EXPECT_EQ(host.Row(21, 30, 47), "SAVING DATA...... ") << "the last dot stands for a written file";
   EXPECT_EQ(host.AttrAt(40, 12), 0x1E) << "stopped at once, not left through the exit";
+
+  // The same keys on the host's own files, which take writes: COM1 steps to COM2 and yes to NO.
+  host.Keys("125");
+  EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile({"COM2", "COLOR", "4", "NO", "4", "DOUBLE"}));
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
 }
 
 TEST(SetupFile, AFileThatCannotBeCreatedIsReported) {
@@ -275,22 +435,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(host.Dir() + "/SETUP.DAT"));
 }
 
-// A clock on which the user ends the program during the first pause of
-// a given length.
+TEST(SetupFile, AFirstRunWhoseWriteFailsLeavesNothingBehind) {
+  ScriptedHost host;
+  UnwritableFiles files(host.Dir());
+  host::Host bundle{host.Console(), host, host, host, host, files, host.GetHost().printer};
+  host.Keys("6");
+  const SetupRun run = RunSetupProgram(bundle);
+  EXPECT_EQ(run.exitCode, setup::kFailureExitCode);
+  EXPECT_NE(run.errorReport.find("SETUP.DAT could not be created"), std::string::npos) << run.errorReport;
+  EXPECT_EQ(testing_support::ShownMs(host.Frames(), "NEW FILE CREATED...", 30, 10), 0);
+  EXPECT_FALSE(host.ScriptUsedUp()) << "no key is read";
+  EXPECT_EQ(NamesIn(host), Names());
+}
+
+// A clock on which the user ends the program during the first pause
+// that a test picks.
 class InterruptingClock final : public host::Clock {
  public:
-  InterruptingClock(host::Clock& inner, int interruptAtMs) : inner_(inner), interruptAtMs_(interruptAtMs) {}
-  // The throw comes before the inner clock moves, so the matching pause never starts. Terminated
-  // carries 15, the number of SIGTERM. Other lengths pass through unchanged.
+  // Asked before each pause, with its length in milliseconds. The program has drawn its screen by
+  // then, so a test can pick the pause by what the screen shows as well as by its length.
+  using Picks = std::function<bool(int ms)>;
+  InterruptingClock(host::Clock& inner, Picks picks) : inner_(inner), picks_(std::move(picks)) {}
+  // The throw comes before the inner clock moves, so the picked pause never starts. Terminated
+  // carries 15, the number of SIGTERM. Other pauses pass through unchanged.
   void Delay(int ms) override {
-    if (ms == interruptAtMs_) throw host::Terminated{15};
+    if (picks_(ms)) throw host::Terminated{15};
     inner_.Delay(ms);
   }
 
  private:
   host::Clock& inner_;
-  // A pause length in milliseconds, compared with each request; it is not a point in time.
-  int interruptAtMs_;
+  Picks picks_;
 };
 
 // The 400 ms pause falls when three dots are on screen, and the exception leaves RunSetupProgram
@@ -300,12 +475,37 @@
   ScriptedHost host;
   const std::string file = SetupFile({"LPT2", "COLOR", "2", "NO", "6", "DOUBLE"});
   host.PutFile("SETUP.DAT", file);
-  InterruptingClock clock(host, 400);
+  InterruptingClock clock(host, [](int ms) { return ms == 400; });
   host::Host bundle{host.Console(), host, host, clock, host, host.GetHost().files, host.GetHost().printer};
   host.Keys("1345");
   EXPECT_THROW(RunSetupProgram(bundle), host::Terminated);
   EXPECT_EQ(host.FileBytes("SETUP.DAT"), file);
   EXPECT_EQ(host.Row(21, 30, 47), "SAVING DATA...    ");
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
+}
+
+// The message tells of a file that exists, so whoever ends the program while it stands must find
+// that file complete.
+TEST(SetupFile, AFirstRunInterruptedAtItsMessageKeepsTheWholeNewFile) {
+  ScriptedHost host;
+  InterruptingClock clock(host, [&host](int) { return host.Row(10, 30, 48) == "NEW FILE CREATED..."; });
+  host::Host bundle{host.Console(), host, host, clock, host, host.GetHost().files, host.GetHost().printer};
+  EXPECT_THROW(RunSetupProgram(bundle), host::Terminated);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), kDefaultFile);
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
+}
+
+// Reading cuts or replaces five of these six lines in memory, so a write of the corrected values
+// at this point would show in the bytes.
+TEST(SetupFile, AStartInterruptedWhileReadingLeavesTheFileAsItWas) {
+  ScriptedHost host;
+  const std::string file = SetupFile({"LPT1234", "MONOCHROME", "2", "yes", "12", "TRIPLE"});
+  host.PutFile("SETUP.DAT", file);
+  InterruptingClock clock(host, [&host](int) { return host.Row(10, 34, 48) == "READING FILE..."; });
+  host::Host bundle{host.Console(), host, host, clock, host, host.GetHost().files, host.GetHost().printer};
+  EXPECT_THROW(RunSetupProgram(bundle), host::Terminated);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), file);
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"});
 }
 
 }  // namespace
@@ -325,6 +525,7 @@
   const SetupRun run = RunSetupProgram(host);
   EXPECT_EQ(run.exitCode, setup::kFailureExitCode);
   EXPECT_NE(run.errorReport.find("SETUP.DAT could not be written"), std::string::npos) << run.errorReport;
+  EXPECT_EQ(NamesIn(host), Names{"SETUP.DAT"}) << "no temporary file stays behind";
   EXPECT_EQ(host.FileBytes("SETUP.DAT"), file);
 }
 
@@ -361,9 +562,11 @@
   // The number lies above 4194304, the highest process id limit on Linux, so no running process
   // can match it and the result does not depend on the machine.
   host.PutFile(".SETUP.DAT.999999999.0.tmp", "half");  // beyond any pid Linux gives
+  host.PutFile("MINE.LAB", "one label\r\n");
   host.Keys("6");
   RunSetupProgram(host);
   EXPECT_FALSE(host.FileBytes(".SETUP.DAT.999999999.0.tmp").has_value());
+  EXPECT_EQ(NamesIn(host), (Names{"MINE.LAB", "SETUP.DAT"})) << "the user's own files stay";
 }
 
 }  // namespace
